SummariseSource decides in several places whether blocks are read through a thread's own TSourceReader or through the source itself. The thread count is lowered inside the loop that opens the readers, each thread checks it again to pick its reader, and the block loop then has two calls that differ only in the object read from. When one reader is refused, the loop still asks for the rest, and those it gets stay open unused during the whole read. Please make this choice easier to follow and hold no unused readers, with the same audio, progress and errors as today.

SummariseSource reads a file's blocks in one of two ways. With several threads, each has a TSourceReader of its own; with one, the caller reads through source. That is a single decision, but the present lines spread it out. The readers vector is sized from threads, the loop that fills it can set threads back to 1, the worker tests threads > 1 again to get a pointer or nullptr, and the innermost loop tests that pointer to choose between make(*reader, in, b) and make(*source, in, b).

The generic parameter of make exists only because TSourceReader and TSourceFile share no base with a common Read. Remembering the fingerprints and making the block do not depend on who read the bytes. It is therefore enough for make to take a TSourceReader pointer and to choose at the one Read call, with null meaning the file itself. The worker then has a single call to make. The byte count size_t(n) * frameBytes, which is now written out for both Read and Remember, can get a name there, so it is plain that exactly the bytes read are the bytes remembered.

The opening of the readers has a real flaw besides its shape. Suppose BlockThreadCount gives 4 and the second OpenReader returns nullptr. The present loop sets threads to 1 but goes on to ask for the third and fourth readers. If those succeed, three readers sit in the vector until the function returns, although the worker sees threads equal to 1 and reads through source. A small OpenReaders function that returns either all the readers or none handles this better: it asks twice, returns an empty vector, and the one reader already open is destroyed before any block is read.

With that promise the vector itself carries the decision. The thread count follows as std::max(1, int(readers.size())), and a worker takes readers[size_t(t)] unless the vector is empty. In the example above the count is 1 and the pointer is null, so the blocks come from source->Read as they do today. When all 4 readers open, the count is 4 and each worker gets the reader at its own index, also as today.

I considered going on with fewer threads when only some readers can be had, since two open readers could still serve two threads. That would change how the work is done in a case where the present code deliberately falls back to the caller alone, so I leave that policy as it is. Wrapping both sources in a std::function or an adapter class would also remove the second call, but it would add a layer to hide a two-way choice that fits in four lines.

The loop that claims runs needs tidying too, because its for header spells next.fetch_add(kBlocksPerRun) twice and it nests a second for without braces. A while loop that claims once per pass reads more directly. With 20 blocks and kBlocksPerRun at 8, a lone worker claims 0, 8 and 16, cuts the last run at 20, then gets 24 and ends, under both forms. The one difference is after a stop: the present increment claims another run before Stopped is looked at, while the new loop looks first. No block is read from that extra claim, so nothing is lost.

Some edge cases have to hold. Run may call work(0) on the calling thread when no thread can be had, even though several readers are open; index 0 is then valid and that one worker goes through all the runs. With no blocks, the first claim gives 0, which is not below 0, so the worker ends at once. Stopped is still tested before each block, so an exception or a cancelled progress ends the work as quickly as before.

No caller has to change, because the signature and the result stay the same. A test should compare the samples of a file long enough for several threads with those written to it, including a last block shorter than kBlock, and do the same for a short file read by the caller alone. A refused reader is probably harder to provoke; where it can be, the test should expect the same samples again.

@@ -24,6 +24,19 @@
 // as one is free keeps them all busy to the end.
 constexpr int64_t kBlocksPerRun = 8;
 
+// A reader for each of threads threads; none when the caller is to read alone
+// through the file itself: one thread is enough, or a reader cannot be had.
+std::vector<std::unique_ptr<TSourceReader>> OpenReaders(const TSourceFile& source, int threads) {
+  std::vector<std::unique_ptr<TSourceReader>> readers;
+  if (threads <= 1) return readers;
+  for (int t = 0; t < threads; ++t) {
+    auto reader = source.OpenReader();
+    if (!reader) return {};
+    readers.push_back(std::move(reader));
+  }
+  return readers;
+}
+
 }  // namespace
 
 TSampleSequence SummariseSource(const std::shared_ptr<TSourceFile>& source, int channels, TSampleCoding coding,
@@ -31,36 +44,38 @@
   const uint64_t frameBytes = uint64_t(channels) * uint64_t(CodedSampleBytes(coding));
   const int64_t blocks = (frames + kBlock - 1) / kBlock;
   std::vector<std::shared_ptr<const TAudioBlock>> made(static_cast<size_t>(blocks));
-  // Block b, read into in by the reader given.
-  auto make = [&](auto& reader, std::vector<uint8_t>& in, int64_t b) {
+  // Block b, read into in by reader, or by the file itself when that is null.
+  auto make = [&](TSourceReader* reader, std::vector<uint8_t>& in, int64_t b) {
     const uint64_t at = first + uint64_t(b * kBlock) * frameBytes;
     const int n = int(std::min(kBlock, frames - b * kBlock));
-    reader.Read(at, in.data(), size_t(n) * frameBytes);
+    const size_t bytes = size_t(n) * frameBytes;
+    if (reader)
+      reader->Read(at, in.data(), bytes);
+    else
+      source->Read(at, in.data(), bytes);
     // Later reads are checked against what this one gave.
-    source->Remember(at, in.data(), size_t(n) * frameBytes);
+    source->Remember(at, in.data(), bytes);
     made[size_t(b)] = TAudioBlock::MakeStored(in.data(), coding, n, channels, source, at);
   };
 
-  int threads = BlockThreadCount(blocks, kBlocksPerThread, kMaxThreads);
-  std::vector<std::unique_ptr<TSourceReader>> readers(threads > 1 ? threads : 0);
-  for (auto& r : readers)
-    if (!(r = source->OpenReader())) threads = 1;
+  const auto readers = OpenReaders(*source, BlockThreadCount(blocks, kBlocksPerThread, kMaxThreads));
+  const int threads = std::max(1, int(readers.size()));
 
   TBlockWorkers workers([&](int64_t done) { progress(std::min(frames, done * kBlock)); });
   std::atomic<int64_t> next{0};
   workers.Run(threads, [&](int t) {
     // Within a run the reader's pointer moves on by itself: no seek.
     std::vector<uint8_t> in(size_t(kBlock) * frameBytes);
-    TSourceReader* reader = threads > 1 ? readers[size_t(t)].get() : nullptr;
-    for (int64_t run = next.fetch_add(kBlocksPerRun); run < blocks && !workers.Stopped();
-         run = next.fetch_add(kBlocksPerRun))
-      for (int64_t b = run, end = std::min(blocks, run + kBlocksPerRun); b < end && !workers.Stopped(); ++b) {
-        if (reader)
-          make(*reader, in, b);
-        else
-          make(*source, in, b);
+    TSourceReader* reader = readers.empty() ? nullptr : readers[size_t(t)].get();
+    while (!workers.Stopped()) {
+      const int64_t run = next.fetch_add(kBlocksPerRun);
+      if (run >= blocks) break;
+      const int64_t end = std::min(blocks, run + kBlocksPerRun);
+      for (int64_t b = run; b < end && !workers.Stopped(); ++b) {
+        make(reader, in, b);
         workers.Done();
       }
+    }
   });
   source->Seal();
   TSampleSequence audio(channels);
